The Ogg test helpers cannot build a comment header that really spans pages. Even where a page holds nothing but full 255-byte segments, its lacing says that the packet ends there, and the next page never says that it continues one. The hand-made tests therefore run only on streams a real encoder would not write for a long header. Make the helpers write correct continuation pages where the cut allows it, including a completely full page, and cover texts and item lengths split that way, plus an unfinished packet. The existing cases must keep their input and expectations.

The page() helper builds the lacing table by appending 255 for every full segment and then appends the remainder unconditionally. That last value is always below 255, so every page it makes ends its packet. The header fields behind "OggS" are 22 zero bytes, so the header type flag is always zero, and no page can say that its first segment continues an earlier packet.

The opus() helper cuts one comment header into pieces and passes each piece to page(). The result is a series of short, complete packets rather than one packet spread over pages. The comment in the loop admits this: the cut cases pass only if the reader joins payloads whatever the segment sizes say. That is a useful tolerance to pin down, but it is not what an encoder writes for a long header.

Ogg allows a packet to stay open at a page end only when the last lacing value is 255. A cut at offset 24 or 41 can therefore never be a genuine continuation, because a segment of 24 bytes ends the packet by definition. The existing cuts have to stay as they are, and the genuine case needs headers long enough to be cut at multiples of 255.

I give page() two defaulted parameters, startsPacket and endsPacket. With the defaults it returns the same bytes as today, so calls that pass only a payload are unaffected. When endsPacket is false the closing lacing value is left out, and when startsPacket is false the continuation bit is set. That bit belongs in the second of the 22 bytes, since the version byte comes first, which makes it byte 5 of the page.

In opus() I derive the flags from the piece sizes instead of asking each case for them. A piece whose size is a multiple of 255 leaves the packet open, and the page after it is marked as continued. Any other piece closes its packet as it does now, and the page after it is not marked, because a continuation bit behind a finished packet would contradict itself. The alternative is a second stream builder for proper pages, but that would repeat the loop and leave two helpers to keep in step.

Take a header of 265 bytes cut at 255. Today the first comment page gets the lacing values 255 and 0, a segment count of 2 and a total size of 27 + 2 + 255 = 284 bytes, and the second page has flag 0. With the new lines the first page has the single lacing value 255, a count of 1 and 283 bytes, and the second page has flag 1 with one lacing value of 10. By contrast, the existing cut at 14 gives a piece of 14 bytes, which is no multiple of 255, so both of its pages come out byte for byte as before.

The full page is the other case the helper gets wrong. A payload of 65025 bytes is 255 segments of 255, and the unconditional remainder makes 256 lacing entries. The count is then stored as char(256), which is 0, so the page claims to have no segments. An open page needs exactly 255 entries, which fits the byte. I also let page() check that the table has at most 255 entries, and that an open page has no remainder, so that a mistake in a future case shows up in the helper instead of as a puzzling reader failure.

The new table cases need sizes chosen by offset. With the default vendor the first item's text starts at 26. A first item of 227 bytes puts the second item's length at 253, so a cut at 255 splits that length in the middle. A first item of 484 bytes makes the header exactly 510 bytes, so a cut at 255 falls inside the text and the closing page carries 255 bytes followed by a lacing value of 0. That last one checks that a zero segment at the end of a continued packet does no harm.

For the full page I use an item of 70000 bytes, a header of 70026 bytes, and cuts at 255 and 65280. The middle page then holds 65280 - 255 = 65025 bytes and neither starts nor ends the packet, while the last page carries the remaining 4746 bytes. This covers all three kinds of page in one stream.

The failure side deserves a case as well. If I chop two bytes from the stream with the split length, the continued page is incomplete, so the second item's length cannot be read. The load should fail and keep the first item, which is what the table already expects when pages run out inside an item. The difference is that here the first page really announces more data.

The comment reader's cases do not tell whether the helper sets its fields correctly, because the reader is documented to check nothing of a page except that it can be read whole. I therefore add a test at the TOGGStream level that inspects the continuation byte and the size of hand-made pages before reading them. It then reads three pages into one buffer and checks the contents after each call. ReadPage is declared to append, and to append nothing when the pages end, so a fourth call must return false with the joined packet intact.

I do not check PageCount after successful reads. Its name suggests one increment per page, but I would have to look at the implementation before relying on that, and the joined payload already shows that each page was read once and in order. No production code needs to change: the gap lies in what the tests feed to the reader, and the reader probably handles these streams already, since encoder output has the same shape.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// One Ogg page carrying `payload` (under 255 * 255 bytes); no CRC, nothing
-// the reader checks.
-QByteArray page(const QByteArray& payload)
+// One Ogg page carrying `payload`; no CRC, nothing the reader checks. A page that ends its packet
+// holds at most 65024 bytes. One that leaves the packet open for the next page holds whole
+// segments of 255 bytes, at most 255 of them.
+QByteArray page(const QByteArray& payload, bool startsPacket = true, bool endsPacket = true)
 {
     // Ogg stores a packet's length as a run of segment sizes: 255 says that more follows, and the
     // first smaller value ends the packet. 600 bytes give 255, 255, 90.
@@ -27,10 +28,19 @@
         left -= 255;
     }
     // Appended even when nothing is left: 510 bytes give 255, 255, 0, because the packet ends only
-    // at a value below 255. The number of entries must itself fit one byte, hence the limit on the
-    // payload.
-    lacing.append(char(left));
-    return "OggS" + QByteArray(22, '\0') + char(lacing.size()) + lacing + payload;
+    // at a value below 255. Without that value the packet goes on in the next page.
+    if (endsPacket)
+        lacing.append(char(left));
+    else
+        EXPECT_EQ(left, 0) << "only whole segments leave a packet open";
+    // The number of entries must itself fit one byte, hence the limit on the payload.
+    EXPECT_LE(lacing.size(), 255) << "the payload does not fit one page";
+    // The version, the header type, then position, serial, sequence and CRC. Bit 0 of the header
+    // type marks a page that continues the packet of the page before.
+    QByteArray fields(22, '\0');
+    if (!startsPacket)
+        fields[1] = '\x01';
+    return "OggS" + fields + char(lacing.size()) + lacing + payload;
 }
 
 // Both identification packets have their full length, 19 and 30 bytes, with zeros behind the
@@ -55,15 +65,19 @@
 {
     QByteArray file = page(kOpusHead);
     qsizetype from = 0;
+    bool startsPacket = true;
     // Cuts are offsets into `comments` and must rise, since each piece starts where the one before
     // ended. With no cuts the whole header goes into one page.
     for (qsizetype cut : cuts) {
-        // page() closes its packet each time, so the cut cases pass only if the reader joins
-        // payloads page after page, whatever the segment sizes say about a continuation.
-        file += page(comments.mid(from, cut - from));
+        // A piece of whole segments leaves the packet open, as an encoder does. Any other piece
+        // has to close it, so those cut cases pass only if the reader joins payloads page after
+        // page, whatever the segment sizes say about a continuation.
+        const bool endsPacket = (cut - from) % 255 != 0;
+        file += page(comments.mid(from, cut - from), startsPacket, endsPacket);
+        startsPacket = endsPacket;
         from = cut;
     }
-    return file + page(comments.mid(from));
+    return file + page(comments.mid(from), startsPacket);
 }
 
 } // namespace
@@ -162,6 +176,13 @@
     // the third length at 54 and its text at 58; the header ends at 63.
     const QByteArray items = header("OpusTags", {"TITLE=Straddling", "artist=x", "A=B=C"});
     const QByteArray vorbis = header("\x03vorbis", {"TITLE=v"}) + "\x01" + QByteArray(40, 's');
+    // First items for headers cut at whole segments. Behind 227 bytes the second length starts at
+    // 26 + 227 = 253, so a cut at 255 splits it. With 484 bytes the header ends at 510, so its last
+    // page closes with an empty segment. 70000 bytes leave room for a page of 255 * 255 = 65025.
+    const QByteArray title227 = "TITLE=" + QByteArray(221, 't');
+    const QByteArray title484 = "TITLE=" + QByteArray(478, 't');
+    const QByteArray title70000 = "TITLE=" + QByteArray(69994, 't');
+    const QByteArray splitLength = header("OpusTags", {title227, "artist=x"});
     // `frames` is checked for failed loads as well: items read before the damage stay in the list
     // although the load reports an error.
     struct Case {
@@ -180,6 +201,14 @@
         {"item and its length cut by pages", opus(items, {24, 30, 40, 41}), true,
          {"TITLE=Straddling", "ARTIST=x", "A=B=C"}},
         {"vendor cut by a page", opus(items, {14}), true, {"TITLE=Straddling", "ARTIST=x", "A=B=C"}},
+        {"open packet, item length continued", opus(splitLength, {255}), true,
+         {QString::fromUtf8(title227), "ARTIST=x"}},
+        {"open packet, text continued to an empty segment", opus(header("OpusTags", {title484}), {255}), true,
+         {QString::fromUtf8(title484)}},
+        {"open packet through a full page", opus(header("OpusTags", {title70000}), {255, 255 + 65025}), true,
+         {QString::fromUtf8(title70000)}},
+        {"open packet whose last page is cut short", opus(splitLength, {255}).chopped(2), false,
+         {QString::fromUtf8(title227)}},
         {"Vorbis with framing and setup after the items", page(kVorbisId) + page(vorbis), true, {"TITLE=v"}},
         {"no '=', invalid UTF-8, control characters, other letters",
          opus(header("OpusTags", {"TITLE", "X=\xFF", "C=a\tb", "t\xC3\xADtulo=v"})), true,
@@ -323,6 +352,35 @@
     EXPECT_EQ(decodeBase64Lenient(lines), data);
 }
 
+// One packet over three pages, marked as an encoder marks them.
+TEST(OggStream, JoinsThePagesOfOnePacket)
+{
+    const QByteArray packet = QByteArray(255, 'a') + QByteArray(255, 'b') + "c";
+    const QByteArray first = page(packet.left(255), true, false);
+    const QByteArray middle = page(packet.mid(255, 255), false, false);
+    const QByteArray last = page(packet.mid(510), false);
+    // 27 bytes of header and a single lacing value: no empty segment closes the packet.
+    EXPECT_EQ(first.size(), 27 + 1 + 255);
+    EXPECT_EQ(middle.size(), 27 + 1 + 255);
+    // Byte 5 is the header type.
+    EXPECT_EQ(first.at(5), '\0');
+    EXPECT_EQ(middle.at(5), '\x01');
+    EXPECT_EQ(last.at(5), '\x01');
+
+    auto src = ByteSource::fromMemory(first + middle + last);
+    TOGGStream ogg(*src);
+    QByteArray payload;
+    EXPECT_TRUE(ogg.ReadPage(payload));
+    EXPECT_EQ(payload, packet.left(255));
+    EXPECT_TRUE(ogg.ReadPage(payload));
+    EXPECT_EQ(payload, packet.left(510));
+    EXPECT_TRUE(ogg.ReadPage(payload));
+    EXPECT_EQ(payload, packet);
+    // The pages have ended: nothing more is appended.
+    EXPECT_FALSE(ogg.ReadPage(payload));
+    EXPECT_EQ(payload, packet);
+}
+
 // A page cut short by the end of the file is not read, and neither is the
 // payload behind its header: a later call must not take that for a page.
 TEST(OggStream, APageCutShortLeavesThePositionWhereItStarted)
